When a feed is imported again, a run should keep the id it got from the earlier import. That fails today if the run's trip is now joined with an alike trip that comes before it: only the first trip's id is looked up, so the run gets a new number. Such a run should stay the run it was, with its old id and with the headsign, block and shape of the trip already known. Where several known trips have become one run, the first one's id stays, and a remark should name each earlier run that is not made again.

A `Run` stands for one or more trips with the same stops at the same times on the same route, but it carries only one place in `feed_.trips`. `take` sets that place, and `joinAlike` decides which one stays: the first run with a given key goes into `joined` with its trip, and each later alike run contributes only its `days`. `nameRuns` then looks in `options_.knownRuns` for the id of that one trip. The ids of the other trips have been discarded by then, so an earlier import that knew one of them cannot give the run its old id.

The result therefore depends on the order of the trips. Suppose trips A and B are alike, A comes first, the feed route's id is "12", and `knownRuns` maps B to "7AM-1". Under the present lines the joined run keeps A, the lookup for A finds nothing, and the run is named from its number, which is "12-1" if that id is free. Had B come first, the same feed would have given "7AM-1". A publisher that adds a service, or just sorts its trips differently, can change a run's id although the run itself is the same.

One solution is to keep a list of all joined trips and search it in `nameRuns`. That would repair the id but leave the run described by A. The comment on `Run::trip` says that the route, headsign, block and shape of that trip are used for the whole run, and alike trips may differ in the last three. I prefer to let `joinAlike` choose the better trip: if the kept trip is unknown and the one being joined is known, the known trip takes its place. In the example `kept.trip` becomes B, and `nameRuns` finds "7AM-1" with the same kind of lookup it does now.

This choice also helps the import after that. The import command recovers trip ids through `tripOfComment`, and the comment of a run is probably written from `run.trip`. With B as the trip, the comment should go on naming B, so the link between trip and run stays the same from one import to the next. The swap is safe for the times and stops, because those are part of the key and are equal for both trips. The route is in the key too.

The second case is two known trips that have become alike, say A known as "12-1" and B known as "12-2". Only one id can survive. Today it is the id of A, and nothing in these lines says that "12-2" is gone. I keep A's precedence, because changing it would alter ids that come out right at present. B goes into a set of other known trips on the run, and a remark names run "12-2", its trip B, the kept trip A and the surviving id "12-1". A dispatcher who has entered students or drivers on "12-2" needs to learn that it is not made again.

I produce that remark in `nameRuns` and not in `joinAlike`. The remark names the id of the surviving run, and `nameRuns` is where `run.id` is set. A run that is dropped between the two steps is no longer in `runs_`, so the remark cannot point to a run that does not exist.

A few edge cases need care. If the same trip is chosen twice, it is alike to itself, and without a check it would be reported as lost although its id is in use; comparing the two places prevents that. Because `kept.trip` changes only from an unknown trip to a known one, it never moves again once it is known, so the first known trip wins among three or more. Where no alike trip is known, both the kept trip and the numbering stay as they are. Both functions need the same lookup by place, so a small helper, `knownRunOf`, serves them.

A test should put an unknown trip before an alike known one, give them different headsigns, and expect the known id and the known trip's headsign. A second test should make both trips known and expect the first id together with one remark that names the second. A third should join two unknown trips and expect the first trip and a numbered id, as today.

@@ -56,7 +56,10 @@
 struct Run {
     // Place in feed_.trips; its route, headsign, block and shape are used for the whole joined
     // run.
-    std::size_t trip = 0;  ///< the first of those that are alike
+    std::size_t trip = 0;  ///< the first of those alike that has a known run id, else the first
+    // Places in feed_.trips of the other alike trips that have a known run id. Those ids are given
+    // up, and nameRuns tells of them.
+    std::set<std::size_t> othersKnown;
     // The union of the days of every service whose trip was joined into this run.
     std::set<Day> days;
     // Read as 0 to 4 for Monday to Friday and 5, 6 for Saturday and Sunday, as dropWithoutDays and
@@ -200,6 +203,11 @@
         made_.remarks.push_back(fmt::format("Trip {} is left out: {}.", trip.id, why));
     }
     [[nodiscard]] const Trip& tripOf(const Run& run) const { return feed_.trips[run.trip]; }
+    /// The run id that an earlier import gave the trip at a place; null where it gave none.
+    [[nodiscard]] const std::string* knownRunOf(std::size_t trip) const {
+        const auto known = options_.knownRuns.find(feed_.trips[trip].id);
+        return known == options_.knownRuns.end() ? nullptr : &known->second;
+    }
     [[nodiscard]] geo::Feet placeOf(std::size_t stop) const {
         return projection_->toFeet(feed_.stops[stop].at);
     }
@@ -326,13 +334,24 @@
         for (const auto& time : tripOf(run).times) {
             key.second.push_back(static_cast<int>(time.stop));
         }
-        // The first run with a key is kept, with its trip; each later alike run only adds its days
-        // to it.
+        // The first run with a key is kept, and each later alike run adds its days to it. Its trip
+        // gives way only to one with a known run id, where it has none itself, so that the run
+        // stays what it was in the earlier import.
         const auto [found, isNew] = met.emplace(std::move(key), joined.size());
         if (isNew) {
             joined.push_back(std::move(run));
+            continue;
+        }
+        Run& kept = joined[found->second];
+        kept.days.insert(run.days.begin(), run.days.end());
+        // A trip that was chosen twice is alike to itself and gives up nothing.
+        if (run.trip == kept.trip || !knownRunOf(run.trip)) {
+            continue;
+        }
+        if (knownRunOf(kept.trip)) {
+            kept.othersKnown.insert(run.trip);
         } else {
-            joined[found->second].days.insert(run.days.begin(), run.days.end());
+            kept.trip = run.trip;
         }
     }
     // fewer is the number of runs that were joined into earlier ones.
@@ -484,14 +503,19 @@
     }
     std::map<std::string, int> numbers;
     for (Run& run : runs_) {
-        const auto known = options_.knownRuns.find(tripOf(run).id);
+        const std::string* known = knownRunOf(run.trip);
         // The number uses the feed route's id but counts per block or route. Two runs of block
         // "B7" on feed route "12" get "12-1" and "12-2". A run with a known id still uses up its
         // number.
         const std::string number =
             fmt::format("{}-{}", feed_.routes[tripOf(run).route].id, ++numbers[run.route]);
-        run.id =
-            known != options_.knownRuns.end() ? known->second : taken.make(asRunId(number), "-");
+        run.id = known ? *known : taken.make(asRunId(number), "-");
+        for (const std::size_t other : run.othersKnown) {
+            made_.remarks.push_back(
+                fmt::format("Run {} of an earlier import is not made again: its trip {} has the "
+                            "same stops at the same times as trip {}, which is run {}.",
+                            *knownRunOf(other), feed_.trips[other].id, tripOf(run).id, run.id));
+        }
     }
 }
 
